The easing arithmetic in `ZemReal_curve` is split over two separate switches, one into the curve's input and one back from its output. A comment has to warn that both must change together. The point versions also run the whole calculation again for every component, although all components share the same fraction of the distance. Restructure this so that each easing is described in one place and a point works out its fraction only once per call. This makes easings safer to change and animated points cheaper. Results must stay the same for every curve, easing and loop type.

`ZemReal_curve` does two jobs in one body. It works out which fraction of the distance is covered at `time`, and then it applies that fraction to `startPosition` and `endPosition`. Only the last line, `(endPosition - startPosition) * r + startPosition`, looks at the positions. Everything before it depends on the time, the duration and the three enumerations.

The first half is where the awkwardness sits. One switch on `easing` turns `x` into the curve's input `u`, a switch on `curve` turns `u` into `v`, and a second switch on `easing` turns `v` into `r`. The two easing switches are inverse halves of one mapping, and the comment above the second one says that both must change together. Nothing enforces that. If somebody adds an easing to the first switch only, the second falls to `default` and returns `v` unmapped. That compiles and gives a plausible but wrong motion.

The second weakness follows from the first. Because the fraction is not available on its own, `ZemPoint2d_curve` calls `ZemReal_curve` twice and `ZemPoint3d_curve` calls it three times. Each call repeats the loop folding, the division and the curve, which can mean `std::pow`, `std::sqrt` or `std::exp2`. All those calls arrive at the same `r`, and the comment in the 2d version already says that both components share it.

So I want three small helpers in the anonymous namespace, next to the loop folding. `curveAt` evaluates a named curve at an input `u`. `easedFraction` folds the time and applies the easing around `curveAt`. `positionAt` does the final interpolation. The exported functions then only combine them, and their signatures stay as they are.

The main decision is how to join the two easing switches. I could keep `u`, `v` and `r` and simply move the whole body into a helper, which would already cure the repeated work for points. It would leave the pairing problem in place, though. Once the curve is a function, each easing can be a single expression that holds both directions. Out becomes `1 - curveAt(x - 1, curve)`, and in+out becomes one conditional with its two halves side by side. A new easing is then one `case`, and it cannot be half finished.

Another option is a table of scale and offset per easing, in the manner of the enumeration rows. I decide against it because in+out and middle both branch at `x < 0.5`, and they branch differently. In+out changes both its input and its output at the middle, while middle uses one input formula and changes only its output. A table would need two rows for some easings and a rule for choosing between them, which is harder to read than four return statements.

Quadratic in+out at `x` = 0.75 makes a good check. Today the first switch gives `u` = 2 * (0.75 - 1) = -0.5, the curve gives `v` = 0.25, and the second switch gives `r` = 1 - 0.125 = 0.875. In the new form the same case evaluates `1 - curveAt(-0.5, curve) / 2`, which is again 0.875. For a 2d point going from (0, 0) to (10, 20) with duration 1 and time 0.75, both forms give (8.75, 17.5). The present one reaches 0.875 twice and the new one once.

Middle needs a little care, because its output formula depends on the side of 0.5 while its input formula does not. With a cubic curve at `x` = 0.25, the input is -0.5, the output is 0.125 and the fraction is (1 - 0.125) / 2 = 0.4375. I write the `curveAt` call in both arms of the conditional. It appears twice in the source, but only the chosen arm runs, so the curve is still evaluated once.

The unusual inputs must come through unchanged as well. A curve value outside the enumeration returns `u` itself today, sign included, so `curveAt` keeps `default: return u`. An unknown easing behaves like in, so `easedFraction` keeps that as its default too. A NaN loop position fails `x < 0.5` in both forms, so it takes the second arm and stays NaN. That matters because a duration of 0 with loop is expected to give NaN, while without looping it gives the start at time 0 and the end at a positive time.

I also keep the arithmetic literally the same: the same operations, in the same order, on doubles. Existing checks compare some results exactly, so simplifying the formulas algebraically would bring a rounding risk for no benefit. For points, `positionAt` takes double parameters, so each float component is still widened before the subtraction and narrowed by the cast afterwards, just as it is when passed to `ZemReal_curve` today.

The comments have to move with the code. The file's opening comment says that the point versions run the whole calculation once per component, which stops being true. The warning that both switches must change together has nothing left to warn about. The worked quadratic example, the note on the symmetry of the curves about 0 and the note on the range in which the circular root is real are still useful, so they go along with the expressions they explain.

No caller should notice anything except less work per point. The audio waveform node uses the scalar function with linear in+out and keeps its results. A useful test would go through every curve, easing and loop type at several times, including negative ones and ones past the duration. It would require each component of `ZemPoint2d_curve` and `ZemPoint3d_curve` to equal `ZemReal_curve` for that component narrowed to float. Fixed values such as 0.875 for quadratic in+out at 0.75 and 0.4375 for cubic middle at 0.25 would pin the easing expressions themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns a time into an eased position in three steps: the loop type folds time into a fraction x,
  * the easing maps x to the curve's input, and the curve's output is mapped back to a fraction of
- * the distance. The point versions run this once per component. The keyword functions of the
- * enumeration come from the table.
+ * the distance. The point versions work out that fraction once and apply it to each component.
+ * The keyword functions of the enumeration come from the table.
  */
 #include "type/ZemCurve.h"
 
@@ -43,6 +43,43 @@
         return 0;
     return t < 1 ? t : 1;
 }
+
+/// The curve's output at input `u`. The named curves are symmetric about 0, so an input running
+/// from -1 to 0 plays them backwards.
+double curveAt(double u, ZemCurve curve)
+{
+    switch (curve) {
+    case ZemCurve_Linear: return std::fabs(u);
+    case ZemCurve_Quadratic: return u * u;
+    case ZemCurve_Cubic: return std::pow(std::fabs(u), 3.0);
+    // The root is real only while u stays within -1 to 1.
+    case ZemCurve_Circular: return 1 - std::sqrt(1 - u * u);
+    case ZemCurve_Exponential: return std::exp2(10 * (std::fabs(u) - 1));
+    default: return u;
+    }
+}
+
+/// The fraction of the distance covered at `time`.
+double easedFraction(double time, double duration, ZemCurve curve, ZemCurveEasing easing, ZemLoopType loop)
+{
+    double x = loopPosition(time, time / duration, loop);
+
+    // Each easing maps x to the curve's input and the output back in one expression. Quadratic
+    // in+out at x = 0.75: input -0.5, output 0.25, fraction 0.875.
+    switch (easing) {
+    case ZemCurveEasing_Out: return 1 - curveAt(x - 1, curve);
+    case ZemCurveEasing_InOut: return x < 0.5 ? curveAt(2 * x, curve) / 2 : 1 - curveAt(2 * (x - 1), curve) / 2;
+    case ZemCurveEasing_Middle:
+        return x < 0.5 ? (1 - curveAt(2 * (x - 0.5), curve)) / 2 : (curveAt(2 * (x - 0.5), curve) + 1) / 2;
+    default: return curveAt(x, curve);
+    }
+}
+
+/// The position at `fraction` of the distance from start to end.
+double positionAt(double fraction, double startPosition, double endPosition)
+{
+    return (endPosition - startPosition) * fraction + startPosition;
+}
 }  // namespace
 
 extern "C" {
@@ -58,56 +95,24 @@
 double ZemReal_curve(double time, double startPosition, double endPosition, double duration, ZemCurve curve,
                      ZemCurveEasing easing, ZemLoopType loop)
 {
-    double x = loopPosition(time, time / duration, loop);
-
-    // The easing maps x to the curve's input u, and the curve's output v back to r.
-    double u;
-    // Out and the later half of in+out give u from -1 to 0, which works because the named curves
-    // are symmetric about 0.
-    switch (easing) {
-    case ZemCurveEasing_Out: u = x - 1; break;
-    case ZemCurveEasing_InOut: u = x < 0.5 ? 2 * x : 2 * (x - 1); break;
-    case ZemCurveEasing_Middle: u = 2 * (x - 0.5); break;
-    default: u = x; break;
-    }
-
-    double v;
-    switch (curve) {
-    case ZemCurve_Linear: v = std::fabs(u); break;
-    case ZemCurve_Quadratic: v = u * u; break;
-    case ZemCurve_Cubic: v = std::pow(std::fabs(u), 3.0); break;
-    // The root is real only while u stays within -1 to 1.
-    case ZemCurve_Circular: v = 1 - std::sqrt(1 - u * u); break;
-    case ZemCurve_Exponential: v = std::exp2(10 * (std::fabs(u) - 1)); break;
-    default: v = u; break;
-    }
-
-    double r;
-    // Undoes the mapping above, so both switches must change together. Quadratic in+out at x =
-    // 0.75: u = -0.5, v = 0.25, r = 0.875.
-    switch (easing) {
-    case ZemCurveEasing_Out: r = 1 - v; break;
-    case ZemCurveEasing_InOut: r = x < 0.5 ? v / 2 : 1 - v / 2; break;
-    case ZemCurveEasing_Middle: r = x < 0.5 ? (1 - v) / 2 : (v + 1) / 2; break;
-    default: r = v; break;
-    }
-
-    return (endPosition - startPosition) * r + startPosition;
+    return positionAt(easedFraction(time, duration, curve, easing, loop), startPosition, endPosition);
 }
 
 ZemPoint2d ZemPoint2d_curve(double time, ZemPoint2d startPosition, ZemPoint2d endPosition, double duration,
                             ZemCurve curve, ZemCurveEasing easing, ZemLoopType loop)
 {
     // Both components share the same fraction, so the point moves along a straight line.
-    return ZemPoint2d_make((float)ZemReal_curve(time, startPosition.x, endPosition.x, duration, curve, easing, loop),
-                           (float)ZemReal_curve(time, startPosition.y, endPosition.y, duration, curve, easing, loop));
+    double r = easedFraction(time, duration, curve, easing, loop);
+    return ZemPoint2d_make((float)positionAt(r, startPosition.x, endPosition.x),
+                           (float)positionAt(r, startPosition.y, endPosition.y));
 }
 
 ZemPoint3d ZemPoint3d_curve(double time, ZemPoint3d startPosition, ZemPoint3d endPosition, double duration,
                             ZemCurve curve, ZemCurveEasing easing, ZemLoopType loop)
 {
-    return ZemPoint3d_make((float)ZemReal_curve(time, startPosition.x, endPosition.x, duration, curve, easing, loop),
-                           (float)ZemReal_curve(time, startPosition.y, endPosition.y, duration, curve, easing, loop),
-                           (float)ZemReal_curve(time, startPosition.z, endPosition.z, duration, curve, easing, loop));
+    double r = easedFraction(time, duration, curve, easing, loop);
+    return ZemPoint3d_make((float)positionAt(r, startPosition.x, endPosition.x),
+                           (float)positionAt(r, startPosition.y, endPosition.y),
+                           (float)positionAt(r, startPosition.z, endPosition.z));
 }
 }
